The quad comparison starts every quad with an empty span list and skips each quad that AppendQuad declines without looking at that list. Its header promises more: accepted quads add to the list, and quads that are too wide, too high, or begin and end in one place are declined with nothing added. A caller that gathers many quads in one list relies on this, and a breach would lose or invent pixels. Please cover declined quads of each sort, and check that a shared list paints the same picture as separate lists.

The comparison test draws random quads, asks AppendQuad for their spans and compares the picture with the painter's own polygon. It does this well for a single accepted quad. What it does not look at is the list that AppendQuad writes to, and that list is half of the function's contract.

The header says two things about the list. The quad's pixels are added to `spans`, and when the function returns false, nothing has been added. It also names the reasons for returning false: the quad is wider or higher than 64 pixels, or it begins and ends in one place. In those cases a painter must do the work.

In the present loop, `spans` is constructed anew for each quad, so it is always empty when AppendQuad is called. An implementation that cleared the list first would pass. When the function returns false, the loop goes straight to the next quad, so an implementation that pushed a few rows before giving up would pass too.

Both mistakes would hurt real drawing. The point of the function is speed for very many small quads, so a caller has good reason to gather the spans of many quads of one colour before calling Spans once. The line painter probably does exactly that. A cleared list would then lose earlier quads, and a half-written one would paint stray rows beneath whatever the painter draws for the declined quad.

Take the corners (5,5), (6,5), (6,6), (5,5), which `RandomQuad` can produce at size 2. The first and last corners coincide, so AppendQuad returns false. Under the present lines the loop continues and nobody reads `spans`; if it held one leftover span, the test would still be green. Under the new lines `spans.empty()` is asserted at that point, so the leftover span fails the test, and the message gives the size and the index.

As a second example, take a stroke from (5,5) to (10,5) followed by a stroke from (5,20) to (10,20). With a list for each quad, both rows are coloured, whatever AppendQuad does to earlier contents. With one shared list, an implementation that cleared it would leave only row 20, and the picture would differ from the one painted from separate lists. That is the difference the new gathering test looks for.

The random loop reaches quads with coinciding ends by chance, mostly at the small sizes. It never reaches the size limit: corners lie between 4 and `size + 5`, and the largest size is 60, so no two coordinates differ by more than 61. I therefore want kinds that force each reason. `Closed` sets the last corner to the first, while `Wide` and `High` put corner 2 a hundred pixels from corner 0 along one axis.

I add the new kinds after `NearlyStroke` and handle them right after the corners are drawn. The existing loop casts `i % 3` to `QuadKind`, so the first three values must keep their places. No extra random number is drawn for the old kinds, so the comparison with the painter keeps exactly the quads that it has today for seed 5.

The distance of 100 is deliberate. The header says wider than 64 pixels, which could be read as a coordinate difference of 64 or as a count of 65 pixels. I do not want a test to settle that by guesswork, so the forced quads lie clearly beyond the limit under either reading.

For declined quads, I start from a list that already holds a few spans and compare the whole vector afterwards. This is stronger than checking its size, because it also catches spans that were altered in place. Vector equality works directly, since `PixelSpan` has a defaulted comparison.

For accepted quads I compare pictures, not vectors. The header promises which pixels are set, but it does not say how they are split into spans, and Spans allows overlaps. Requiring the shared list to be the exact concatenation of the separate lists would forbid a harmless joining of neighbouring spans. Comparing two images, one painted quad by quad and one from the shared list, pins only what a caller can see.

I considered comparing the shared list with the painter instead. The existing test already ties single quads to the painter, so painting from separate lists is a sufficient reference, and a failure then points at the handling of the list and not at a rasterising rule. Every fourth quad in that test is `Closed`, so a declined quad regularly falls between accepted ones. The two calls must also agree on whether they accept, because that decision depends on the quad alone.

Random tests can go quiet without anyone noticing, so the counts matter. The existing loop gets a `declined` counter that must end above zero, which size 2 easily provides, since two corners coincide there in about a quarter of the fully random quads. The gathering test makes 8000 quads, of which 2000 are closed by construction, and requires more than 3000 to have been accepted. That bound is loose but rules out an empty comparison.

One more check belongs in the existing loop: an accepted quad must not have equal first and last corners, since the header assigns that case to the painter. The threshold of 10000 compared quads and the pixel comparison stay as they are. The new tests use `std::vector` heavily, so I include its header directly. Only test code changes, and each new expectation follows from what the header already states.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace landsmith {
 namespace {
@@ -40,7 +41,15 @@
   return different;
 }
 
-enum class QuadKind { Any, Stroke, NearlyStroke };
+/// The first three are for comparisons with the painter; AppendQuad must decline the others.
+enum class QuadKind {
+  Any,
+  Stroke,
+  NearlyStroke,
+  Closed,  ///< begins and ends in one place
+  Wide,    ///< far wider than AppendQuad takes
+  High     ///< far higher than AppendQuad takes
+};
 
 PixelQuad RandomQuad(std::mt19937& random, int size, QuadKind kind) {
   // Returns a value from 0 to limit - 1, so limit must be positive.
@@ -48,6 +57,20 @@
   PixelQuad quad;
   for (PixelPoint& corner : quad)
     corner = {below(size) + 5, below(size) + 5};
+  // Well beyond the 64 pixels that AppendQuad takes, however they are counted.
+  constexpr int tooFar = 100;
+  if (kind == QuadKind::Closed) {
+    quad[3] = quad[0];
+    return quad;
+  }
+  if (kind == QuadKind::Wide) {
+    quad[2].x = quad[0].x + tooFar;
+    return quad;
+  }
+  if (kind == QuadKind::High) {
+    quad[2].y = quad[0].y + tooFar;
+    return quad;
+  }
   const int apart = kind == QuadKind::NearlyStroke ? 1 : 0;
   if (kind != QuadKind::Any) {
     // With Stroke, apart is 0 and the offset is always 0, so corner 1 equals corner 0 and corner 2
@@ -61,14 +84,20 @@
 
 TEST(QuadRasterAndPainter, SetTheSamePixels) {
   std::mt19937 random(5);
-  int compared = 0;
+  int compared = 0, declined = 0;
   for (const int size : {2, 3, 6, 12, 30, 60}) {
     for (int i = 0; i < 3000; ++i) {
       // i % 3 cycles through Any, Stroke and NearlyStroke.
       const PixelQuad quad = RandomQuad(random, size, static_cast<QuadKind>(i % 3));
       std::vector<PixelSpan> spans;
-      // Quads that AppendQuad declines are skipped and not counted.
-      if (!AppendQuad(quad, spans)) continue;
+      // Quads that AppendQuad declines are not compared, but they must not leave anything behind.
+      if (!AppendQuad(quad, spans)) {
+        ++declined;
+        ASSERT_TRUE(spans.empty()) << size << ' ' << i;
+        continue;
+      }
+      // A quad that begins and ends in one place is the painter's.
+      ASSERT_FALSE(quad.front() == quad.back()) << size << ' ' << i;
       ++compared;
       QImage painted = Paper(72, 72), spanned = painted.copy();
       // Border and fill share colour 255, so the painted quad is one colour, the same one the
@@ -80,6 +109,52 @@
   }
   // Out of 6 × 3000 = 18000 quads, more than 10000 must have been compared.
   EXPECT_GT(compared, 10000);
+  // At size 2 many quads begin and end in one place, so the check of declined ones is not idle.
+  EXPECT_GT(declined, 0);
+}
+
+TEST(QuadRaster, LeavesTheListAloneWhenItDeclines) {
+  std::mt19937 random(8);
+  // Spans in rows that the quads reach too, as if another quad had been added before.
+  const std::vector<PixelSpan> before = {{5, 5, 9}, {6, 5, 12}, {7, 8, 12}};
+  for (const QuadKind kind : {QuadKind::Closed, QuadKind::Wide, QuadKind::High}) {
+    for (const int size : {2, 12, 60}) {
+      for (int i = 0; i < 200; ++i) {
+        const PixelQuad quad = RandomQuad(random, size, kind);
+        std::vector<PixelSpan> spans = before;
+        ASSERT_FALSE(AppendQuad(quad, spans)) << static_cast<int>(kind) << ' ' << size << ' ' << i;
+        ASSERT_EQ(spans, before) << static_cast<int>(kind) << ' ' << size << ' ' << i;
+      }
+    }
+  }
+}
+
+// Whoever paints many quads of one colour gathers them in one list, so each may only add to it.
+TEST(QuadRaster, SetsTheSamePixelsFromASharedListAsFromSeparateOnes) {
+  std::mt19937 random(9);
+  int gathered = 0;
+  for (const int size : {12, 60}) {
+    for (int round = 0; round < 500; ++round) {
+      QImage separate = Paper(72, 72), together = separate.copy();
+      std::vector<PixelSpan> shared;
+      for (int i = 0; i < 8; ++i) {
+        // i % 4 cycles through Any, Stroke, NearlyStroke and Closed, so that a declined quad comes
+        // between accepted ones.
+        const PixelQuad quad = RandomQuad(random, size, static_cast<QuadKind>(i % 4));
+        std::vector<PixelSpan> own;
+        const bool accepted = AppendQuad(quad, own);
+        // What the list holds already has no say in whether the quad is taken.
+        ASSERT_EQ(AppendQuad(quad, shared), accepted) << size << ' ' << round << ' ' << i;
+        if (!accepted) continue;
+        ++gathered;
+        QtSurface(separate).Spans(own, 255);
+      }
+      QtSurface(together).Spans(shared, 255);
+      ASSERT_EQ(separate, together) << size << ' ' << round;
+    }
+  }
+  // Of 2 × 500 × 8 = 8000 quads 2000 are closed; at least half of the others must have been accepted.
+  EXPECT_GT(gathered, 3000);
 }
 
 TEST(RingRasterAndPainter, SetTheSamePixelsButForAFewOfTheBorder) {
